When the data move is refused and no language is stored yet, the start-up message gives the same failure reason twice, once in the English half and once in the Arabic half. The reason should appear once, so the message is easier to read. With a stored language, the message should stay as it is.

When `move.mayStart()` is false, `prepareStartup` builds two complete messages, one English and one Arabic, and concatenates `move.error` into the middle of each. It then passes both to `startupText`, which gives the text in the stored language, or in both languages while none is stored. `move.error` is a single `QString` with no second wording, so in the bilingual case the identical reason is shown twice. That case is a plausible one: someone who has never chosen a language has nothing stored.

The cause is that the reason is treated as part of the translated text. I prefer to call `startupText` separately for the two parts that really have translations, the opening statement and the closing advice, and to put `move.error` between the results. Leaving the reason out of the Arabic argument alone would be smaller, but an Arabic message in the stored language would then lose the reason altogether. Teaching `startupText` about a shared middle part would change a function declared in the header, and `secondCopyText` has no need for it.

Take `move.error` as "disk full". With no stored language, the present code gives the English opening, "disk full", the English advice, the Arabic opening, "disk full" again and the Arabic advice. The new code gives both openings, "disk full" once, then both pieces of advice. With "en" or "ar" stored, the result is the same string as before, because the blank lines that were inside the literals now come from the concatenation around `move.error`.

The order of paragraphs in the bilingual message therefore changes, while the sentences themselves do not. A test should pin down that the reason occurs exactly once with no stored language, that both openings and both pieces of advice are still present, and that the message for each stored language is unchanged. The file's opening comment says that both refusal messages pass through `startupText`, so it should also say that the reason is added outside it.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in a fixed order and words the messages shown when the program can't
  * start. prepareStartup awaits each step before it begins the next, and its text tells the caller
  * whether to go on. Both refusal messages, the failed move and the second copy, pass through
- * startupText, which picks the language from the stored preference.
+ * startupText, which picks the language from the stored preference; the reason of a failed move
+ * comes in one wording only and is added outside it, so that it appears once.
  */
 #include "app_startup.h"
 
@@ -48,15 +49,20 @@
     const DatabaseMoveResult move = co_await moving;
     // Leaving here keeps the restore and every later step from running after a move that forbids
     // starting.
-    if (!move.mayStart())
-        co_return startupText(
+    if (!move.mayStart()) {
+        const QString opening = startupText(
             QStringLiteral("Velmora could not move its data to its own folder, so it did not start; nothing was "
-                           "changed.\n\n") + move.error +
-                QStringLiteral("\n\nClose any program that has the file open (an older copy of Velmora, a database "
-                               "tool) and start Velmora again."),
-            QStringLiteral("تعذّر على فيلمورا نقل بياناته إلى مجلده الخاص، فلم يبدأ ولم يتغيّر شيء.\n\n") + move.error +
-                QStringLiteral("\n\nأغلق أي برنامج يفتح الملف (نسخة أقدم من فيلمورا أو أداة قواعد بيانات) ثم شغّل "
-                               "فيلمورا من جديد."));
+                           "changed."),
+            QStringLiteral("تعذّر على فيلمورا نقل بياناته إلى مجلده الخاص، فلم يبدأ ولم يتغيّر شيء."));
+        const QString advice = startupText(
+            QStringLiteral("Close any program that has the file open (an older copy of Velmora, a database "
+                           "tool) and start Velmora again."),
+            QStringLiteral("أغلق أي برنامج يفتح الملف (نسخة أقدم من فيلمورا أو أداة قواعد بيانات) ثم شغّل "
+                           "فيلمورا من جديد."));
+        // Between the two, so that a message in both languages gives the reason once.
+        const QString refusal = opening + QStringLiteral("\n\n") + move.error + QStringLiteral("\n\n") + advice;
+        co_return refusal;
+    }
     auto restore = applyPendingLocalRestoreIfAny();
     co_await restore;
     auto device = DeviceInfo::init();
